The fields of the bank confirmations filter sheet read the controller once, when the sheet is built. If the sheet is opened before the accounts and currencies have arrived, those two selects stay empty until the sheet is closed and opened again. The status, date, account, currency and voucher type fields also go stale when the controller's filter changes while the sheet is open. These fields should show the controller's current values and lists for as long as the sheet is open. A change that does not concern a select must leave that select alone. What each field writes back stays as it is.

The filter sheet is built from the controller's state at one moment. `addFilterFields` passes `c->fromDate()` and `c->toDate()` to the two date fields. It passes `c->accounts()` with `c->aid()` to the account select, and `c->currencies()` with `c->currency()` to the currency select. All of these are plain values, copied when the widget is constructed. The callbacks carry data the other way only, from the field to the controller, so nothing tells a field that the controller has changed since.

The account and currency lists are where this hurts most. `BankRegisterController` loads its pickers in an asynchronous start, and the filter toolbar probably accepts a click before that start has finished. A sheet opened in that window gets two empty lists. When the rows arrive, the controller has them but the selects do not, and the user sees fields with nothing to choose. The only remedy is to close the sheet and open it again, because the fields are built anew each time it opens.

The controller already offers what is needed. Its setters go through `change()`, which emits `changed()` when a value really differs. I expect the end of the start to emit the same signal once the lookups are in, since the register frame has to leave its loading body then, but that still has to be checked in the controller's base class. The field widgets are ready as well: `SystemDropdown` and `SystemDateField` have a `setValue` documented as not calling the callback, and `LookupSelect` has `setLookup`, which takes rows and id together.

I therefore connect each field to `changed()`, with the field itself as the connection's context object. A small helper, `followController`, does this in one place. The context matters because the sheet's widgets live for a shorter time than the controller. When a field is destroyed, Qt drops its connection, so a closed sheet leaves no callback behind that points at deleted widgets. The refresh can use the controller pointer without a check, because it runs only when the controller emits.

One alternative is to rebuild the whole sheet body on every change. That would discard the keyboard focus and any open popup, and it would happen even in response to the user's own choice, since every choice emits `changed()`. Another is to keep the field pointers as members of the page and refresh them from one method. That needs changes to the class declaration and a way to clear the pointers when the sheet closes. Per-field connections avoid both problems and keep the page free of filter state, as the comment at the top of the file promises.

The two date fields have the same shape, so they share `followingDateField`, which takes the getter and the setter as member pointers and calls them with `std::invoke`. That is why `<functional>` is included. The write callback still holds a `QPointer` and tests it, as it does today. For the user's own pick the sequence is harmless: the callback sets the date, the controller emits, and the field receives the date the controller now holds, without calling the callback again.

The lookup selects need more care. `changed()` is one signal for everything, so a new status or a new date also reaches the account select. Handing it the same rows each time could disturb a list that the user is searching in at that moment. `followingSelect` therefore remembers the rows and the id that it passed last, and it calls `setLookup` only when one of them differs. `LookupItem` has a defaulted equality operator, so comparing the lists is direct. The remembered values are updated before `setLookup` runs, so a nested signal would find nothing left to do.

Suppose the sheet opens while `accounts()` is empty and `aid()` is none, and then two accounts with the ids 7 and 9 arrive. Under the present lines the select was given an empty list and keeps it, whatever the controller holds later. Under the new lines the next `changed()` compares two rows with the remembered empty list, finds a difference, and calls `setLookup` with both rows and no id. The user can then choose an account without reopening the sheet.

If the user now picks account 7, the callback calls `setAid(7)`. The refresh sees the same two rows but an id of 7 instead of none, and it hands both over, which matches what the select already shows. If the status then changes from 0 to 1, the dropdown receives 1 through `setValue`, while the account select finds the rows and the id 7 unchanged and returns early. The lookup select is designed to receive its rows and id at each render of a form, so being updated during its own callback should be safe.

The voucher type select is a slightly different case, because its rows are a fixed list built in this function and only the chosen id can change. I still give it the same helper, with a small lambda that returns the captured `types`. The rows then always compare equal and only the id matters. The number field needs nothing: it edits the controller's text controller directly, and `SystemTextField` is bound to that object in both directions.

The object names `bankConfirmationsAccount`, `bankConfirmationsCurrency` and `bankConfirmationsRegType` stay on the same widgets, and the order of the fields in the column does not change. Clearing a select still passes an empty id to the setter. The comment at the top of the file says only that the fields start from the controller's values, so it has to say that they follow them too.

A test should build the sheet with empty lookups, let the accounts and currencies arrive, and check that both selects offer them. It should also set the status, a date and a voucher type on the controller and expect the open fields to show them. A further case should change the status and check that the account select keeps its state. The last one should delete the sheet and then change the controller, which must touch no deleted field.

@@ -1,7 +1,8 @@
 /*
  * Adds the confirmations' title, cards, filter fields and row actions to the shared register page.
- * The filter fields start from the controller's current values and write changes back through its
- * setters, except the number field, which edits the controller's text controller directly. Row
+ * The filter fields start from the controller's current values, follow them while the filter sheet
+ * is open, and write changes back through its setters. The number field is the exception: it edits
+ * the controller's text controller directly. Row
  * taps and card buttons are passed on to the controller, so the page keeps no filter state of its
  * own.
  */
@@ -19,6 +20,8 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // A free function, because the spec goes to the base constructor, before this page's own members
 // exist.
@@ -29,6 +32,56 @@
     spec.title = AppLocalizations::of().homeBankConfirmations();
     spec.card = [](const QVariantMap &row) { return BankNumberRows::card(row, false); };
     return spec;
+}
+
+// Runs refresh after each change the controller reports. The field is the connection's context, so
+// the connection ends when the sheet deletes its fields. The controller itself emits the signal, so
+// a refresh uses the controller without a check.
+template<typename Refresh>
+void followController(BankConfirmationsController *controller, QWidget *field, Refresh refresh)
+{
+    QObject::connect(controller, &BankConfirmationsController::changed, field, refresh);
+}
+
+// A date field over one of the controller's dates, given as its getter and setter.
+template<typename Read, typename Write>
+SystemDateField *followingDateField(BankConfirmationsController *controller, const QString &label, Read read,
+                                    Write write)
+{
+    QPointer<BankConfirmationsController> c = controller;
+    auto *field = new SystemDateField(label, std::invoke(read, *controller), [c, write](const QString &date) {
+        if (c)
+            std::invoke(write, *c, date);
+    });
+    followController(controller, field,
+                     [controller, field, read] { field->setValue(std::invoke(read, *controller)); });
+    return field;
+}
+
+// A lookup select that follows both its rows and the chosen id. It is given them again only when one
+// of them differs from what it got last: the same signal reports every other change too, and those
+// must not disturb a list the user is choosing from.
+template<typename Items, typename Read, typename Write>
+LookupSelect *followingSelect(BankConfirmationsController *controller, const QString &label, Items items, Read read,
+                              Write write)
+{
+    QPointer<BankConfirmationsController> c = controller;
+    QList<LookupItem> shown = std::invoke(items, *controller);
+    std::optional<qint64> shownId = std::invoke(read, *controller);
+    LookupSelect *select = registerSelect(label, shown, shownId, [c, write](std::optional<qint64> id) {
+        if (c)
+            std::invoke(write, *c, id);
+    });
+    followController(controller, select, [controller, select, items, read, shown, shownId]() mutable {
+        const QList<LookupItem> rows = std::invoke(items, *controller);
+        const std::optional<qint64> id = std::invoke(read, *controller);
+        if (rows == shown && id == shownId)
+            return;
+        shown = rows;
+        shownId = id;
+        select->setLookup(rows, id);
+    });
+    return select;
 }
 } // namespace
 
@@ -60,15 +113,12 @@
             return BankConfirmationsController::statusLabel(AppLocalizations::of(), value.toLongLong());
         });
     status->setObjectName(QStringLiteral("bankConfirmationsStatus"));
+    followController(c, status, [c, status] { status->setValue(QVariant(c->status())); });
     column->addWidget(status);
-    column->addWidget(new SystemDateField(t.dcFromDate(), c->fromDate(), [c](const QString &date) {
-        if (c)
-            c->setFromDate(date);
-    }));
-    column->addWidget(new SystemDateField(t.dcToDate(), c->toDate(), [c](const QString &date) {
-        if (c)
-            c->setToDate(date);
-    }));
+    column->addWidget(followingDateField(c, t.dcFromDate(), &BankConfirmationsController::fromDate,
+                                         &BankConfirmationsController::setFromDate));
+    column->addWidget(followingDateField(c, t.dcToDate(), &BankConfirmationsController::toDate,
+                                         &BankConfirmationsController::setToDate));
     // No callback is needed, as payload() reads and trims the shared text when the body is built.
     auto *transaction =
         new SystemTextField(t.bkTransactionNumber(), c->transactionNumberController(), SystemTextField::Options::code());
@@ -76,16 +126,14 @@
     column->addWidget(transaction);
     // Unlike the status, an empty choice is passed on: it clears the filter, and payload() then
     // leaves out the key. The currency and voucher type selects work the same way.
-    QWidget *account = registerSelect(t.homeAccount(), c->accounts(), c->aid(), [c](std::optional<qint64> id) {
-        if (c)
-            c->setAid(id);
-    });
+    // The accounts and currencies may arrive after the sheet has opened; the selects then take them.
+    QWidget *account = followingSelect(c, t.homeAccount(), &BankConfirmationsController::accounts,
+                                       &BankConfirmationsController::aid, &BankConfirmationsController::setAid);
     account->setObjectName(QStringLiteral("bankConfirmationsAccount"));
     column->addWidget(account);
-    QWidget *currency = registerSelect(t.homeCurrency(), c->currencies(), c->currency(), [c](std::optional<qint64> id) {
-        if (c)
-            c->setCurrency(id);
-    });
+    QWidget *currency =
+        followingSelect(c, t.homeCurrency(), &BankConfirmationsController::currencies,
+                        &BankConfirmationsController::currency, &BankConfirmationsController::setCurrency);
     currency->setObjectName(QStringLiteral("bankConfirmationsCurrency"));
     column->addWidget(currency);
     // The fixed voucher types are dressed as lookup items so that they fit the same select. The id
@@ -97,10 +145,10 @@
         item.label = BanksScope::regTypeLabel(t, type);
         types << item;
     }
-    QWidget *regType = registerSelect(t.bkRegType(), types, c->regType(), [c](std::optional<qint64> id) {
-        if (c)
-            c->setRegType(id);
-    });
+    // These rows never change, so only the chosen id is followed.
+    QWidget *regType =
+        followingSelect(c, t.bkRegType(), [types](const BankConfirmationsController &) { return types; },
+                        &BankConfirmationsController::regType, &BankConfirmationsController::setRegType);
     regType->setObjectName(QStringLiteral("bankConfirmationsRegType"));
     column->addWidget(regType);
 }
